CDelayedAction publicly offers Stop, which promises to cut a waiting run short and to return once the worker has ended. The tests cancel a run by starting the action again or by destroying it, but they never call Stop directly. A regression there could go unnoticed.

Please cover Stop in two situations: while a run still waits for its first call, and partway through a repeating run. The tests should confirm that Stop returns promptly from a long wait, that no further calls arrive, and that a stopped action can be started again.

The comment at the top of the tests names two ways of cancelling a CDelayedAction: starting it again and destroying it. The class has a third, the public Stop, whose declaration says that it cuts a waiting run short and returns once its worker has ended. An owner that wants to end a run but keep the object would use exactly this function, and the tests do not call it. Start and the destructor probably go through Stop themselves, but that has to be checked in the implementation, and tests should not depend on it.

Two situations are worth separating. In the first, the run is still waiting for its only call, so Stop has to interrupt one long wait. In the second, the callback has already run at least once and more calls are due, so Stop also has to end the repetition. A Stop that interrupted the current wait but let the loop carry on would be caught most directly by the second situation. The existing repeat test lets its run finish and expects a count of 3, so it says nothing about interruption.

For the waiting case I use a count of 1 and a delay of 10'000 ms, like the destruction test, and the same five-second bound that the restart test uses. If Stop sat out the delay, the measured time would be about ten seconds and the check would fail. If Stop works as declared, it returns well before the bound and the callback counter is still 0. Right after Stop I also expect IsRunning to be false. The worker clears that flag as its last step, and Stop returns only when the worker has ended, so no polling is needed there.

The same test then starts the action again with a second counter, a count of 1 and a delay of 10 ms. This matters because cancelling leaves state behind: the class has an atomic cancel flag, and a new run that still saw it set would end without a call. The expected result is 0 calls on the stopped counter and 1 on the next one. I keep this in the waiting test because the restart needs a stopped action anyway, and a separate test would repeat the whole setup.

For the repeating case I ask for 1000 calls with a delay of 20 ms, which would take at least 20 seconds in full. The test has to know that the first call has happened before it stops the action. A fixed sleep would be simpler, but on a loaded machine it could end before the first call, and the test would then silently check the waiting case again. I therefore add waitForFirstCall, which polls the atomic counter and gives up after ten seconds, so a callback that never comes gives a failed assertion instead of a hang.

Even if that poll used its full ten seconds, no more than about 500 of the 1000 calls could be due, so expecting fewer than 1000 after Stop leaves a wide margin. I do not expect exactly 1, because the worker may make another call between the poll and Stop. Instead the test reads the counter once Stop has returned, sleeps for 100 ms, which is five delays, and expects the same value again. If the counter reads 2 after Stop, for example, it must still read 2 after the sleep. A worker that kept running would normally have raised it by then.

I leave Cancel, Reset, Run and Fire alone. They are public too, but their declarations carry no comment that states what a caller may expect, so a test would fix behaviour that I would only be guessing at. Stop has a stated contract, and that is what these checks follow.

The opening comment has to change as well. Its list of ways to cancel would be incomplete, and its claim that each test polls IsRunning until the worker ends would be wrong for the repeating test. It does not fit the destruction test either, which ends its run with reset, so the new wording allows for tests that cut the run short themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests CDelayedAction, which calls a callback with its data a given number of times after a
- * delay, and which is cancelled by starting it again or by destroying it. Each test polls
- * IsRunning until the worker ends, then checks how often and when the callback ran.
+ * delay, and which is cancelled by starting it again, by stopping it or by destroying it. A test
+ * either polls IsRunning until the worker ends or cuts the run short itself, then checks how
+ * often and when the callback ran.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     return !action.IsRunning();
 }
 
+// Waits (generously) for the callback to have run at least once.
+bool waitForFirstCall(const Calls& calls) {
+    // A callback that never comes shows up as a false return instead of a hung test.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (calls.count == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return calls.count > 0;
+}
+
 TEST(DelayedActionTest, OneCallAfterTheWholeDelay) {
     Calls calls;
     CDelayedAction action;
@@ -59,6 +69,21 @@
     action.Start(&Calls::record, &calls, 3, 5);
     ASSERT_TRUE(waitUntilIdle(action));
     EXPECT_EQ(calls.count, 3);
+}
+
+TEST(DelayedActionTest, StoppingBetweenCallsDropsTheRemainingOnes) {
+    Calls calls;
+    CDelayedAction action;
+    // The whole run would take at least 20 seconds, so Stop always comes before its end.
+    action.Start(&Calls::record, &calls, 1000, 20);
+    ASSERT_TRUE(waitForFirstCall(calls));
+    action.Stop();
+    EXPECT_FALSE(action.IsRunning());
+    const int atStop = calls.count;
+    EXPECT_LT(atStop, 1000);
+    // Five more delays pass without another call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls.count, atStop);
 }
 
 TEST(DelayedActionTest, CountZeroEndsWithoutACall) {
@@ -83,6 +108,21 @@
     EXPECT_LT(Clock::now() - restarted, std::chrono::seconds(5));
 }
 
+TEST(DelayedActionTest, StoppingCutsTheWaitShortAndAllowsANewRun) {
+    Calls stopped, next;
+    CDelayedAction action;
+    action.Start(&Calls::record, &stopped, 1, 10'000);
+    const auto stopping = Clock::now();
+    action.Stop();
+    EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(5));
+    EXPECT_FALSE(action.IsRunning());
+    // The cancelled run must not keep the next one from making its call.
+    action.Start(&Calls::record, &next, 1, 10);
+    ASSERT_TRUE(waitUntilIdle(action));
+    EXPECT_EQ(stopped.count, 0);
+    EXPECT_EQ(next.count, 1);
+}
+
 TEST(DelayedActionTest, DestroyingCutsTheWaitShortWithoutACall) {
     Calls calls;
     auto action = std::make_unique<CDelayedAction>();
